When an EMBED tag is loaded into the "Embed multimedia document" dialog, any attributes the dialog has no field for are carried along silently. The user cannot see, change or remove them, and cannot add any to a new tag, although an embedded object often needs AUTOSTART or LOOP. Show those attributes in the dialog and let the user edit them. Attributes that the user does not touch must come back exactly as they were loaded. Typed text that leaves a quote open, or has a ">" outside quotes, must not be confirmable, and the dialog should say why.

The dialog already transports the attributes it has no field for. `setFields` copies `f.other` into `m_other`, `fields` copies it back, and `reset` clears it so that an earlier tag cannot leak into a new one. None of these steps touches a widget, so the user has no sign that the attributes exist. The data path is complete, and what is missing is a view of `m_other` and a way to change it.

For an embedded object this gap matters more than for most tags. The grid offers the source, the size, the alignment and the border, but playback is governed by attributes such as AUTOSTART and LOOP, and those fall into `other`. To switch looping off, the user has to leave the dialog and edit the page text by hand. A new tag can never get such an attribute here, because `reset` empties `m_other` and nothing in the dialog fills it again.

One option is a check box for each well-known playback attribute. That would mean picking single attributes out of a string kept as written and putting them back without disturbing the rest, in a dialog that deliberately leaves tag parsing to the core functions. It would also cover only the attributes I think of. A single line edit for the whole remainder covers AUTOSTART, LOOP, CLASS and anything else, and it needs no parser.

The main design question is which side is authoritative, the text in the field or `m_other`. I keep `m_other` as the value that `fields` returns and treat the line edit as a view that writes to it only when the user types. The string has a definite form: `EmbedFields` keeps leftovers as written, with a leading space, as in ` CLASS=x`. If `fields` rebuilt the string from the widget every time, a tag that nobody edited could come back with different surrounding white space, and Ok on an unchanged dialog is supposed to give back an equivalent tag.

Qt makes this split easy. `QLineEdit::textEdited` is emitted for user input but not for `setText`, so filling the field from `reset` or `setFields` does not write back into `m_other`. With `textChanged` I would need a guard around each programmatic update.

In the field, the leading space is noise, so I trim the string for display. When the user types, the handler trims the text again and puts one space in front, because the tag builder probably appends `other` directly after the preceding attribute. If only white space remains, the result is an empty string, which means that the user can remove all the attributes by emptying the field.

Take a tag whose leftover is ` AUTOSTART="true"`. At present `fields` returns that same string whatever the user does. With the new field, the dialog shows `AUTOSTART="true"`, and without typing the returned string is still ` AUTOSTART="true"`, including its space. If the user appends ` LOOP="true"`, `fields` returns ` AUTOSTART="true" LOOP="true"`. If the user empties the field, it returns an empty string.

Free text brings a risk that the fixed fields do not have in this form: it can break out of the tag. An unclosed quote swallows whatever follows it in the page, and a ">" outside quotes ends the tag early. I therefore scan the text once and remember which quote character is open, if any. A ">" between quotes is legitimate, so `TITLE="a > b"` passes, while `LOOP>` and `LOOP="true` do not. A single quote inside a double-quoted value is plain text, because only the character that opened the value closes it.

The scan is a little stricter than a browser. A bare apostrophe in an unquoted value, as in `TITLE=it's`, counts as an open quote and is refused. I accept that, since quoting the value solves it and the alternative is a real attribute grammar in a dialog. I also do not compare the typed names with the other fields. A WIDTH that is not a size, such as `WIDTH="auto"`, legitimately lives in `other`, so refusing names that have a field would reject tags the program loads today.

While the text does not fit, Ok is disabled and a hint under the field gives the reason. Rejecting single keystrokes with a validator would not work, because every quoted value passes through a state with an open quote while it is being typed. In addition, `m_other` is updated only from text that fits. In the example above, just after the opening quote of the LOOP value is typed, `m_other` still holds ` AUTOSTART="true" LOOP=`, and it takes the complete text when the closing quote arrives. So `fields` never returns broken text that was typed here, even if something reads the dialog at that moment.

Loaded text is deliberately not checked. An existing tag may carry something odd, and today the user can open it, change the border and confirm. Disabling Ok on load would take that away because of a part the user did not touch. The check begins with the first keystroke in the field.

Because the dialog has a `reset`, it is presumably reused, so the refused state must not outlive the tag that caused it. If the user types an open quote and cancels, the next `reset` or `setFields` has to enable Ok and hide the hint as well as replace the text. I put these three steps into one helper that both functions call right after they set `m_other`, so the field and the member cannot drift apart.

The class declaration stays as it is, so I do not add members for the new widgets. They get object names, like the other controls, and the helpers look them up by name. The Ok button is already named `okButton` by `okCancelButtons`, which makes it reachable in the same way. The lookup runs only on loading and typing, so its cost does not matter. The helpers run only after the constructor has built the button row, so the widgets they look for exist by then. The comment at the top of the file also needs to mention the new field, since it says that each optional part sits behind a check box and this one has none.

A test should pin down the round trip first: `setFields` with ` CLASS=x` followed by `fields` returns exactly ` CLASS=x`, while the field shows `CLASS=x`. Next come typing a second attribute, emptying the field, and `reset` leaving both the field and `other` empty. For the refusal, a test can type `LOOP="true`, expect `okButton` to be disabled, then type the closing quote and expect it to be enabled. The last case types an open quote, calls `reset`, and expects an enabled Ok button and a hidden hint.

@@ -2,7 +2,8 @@
  * Edits an EMBED tag: the source file with a browse button, a size, an alignment and a border.
  * Each optional part sits behind a check box that ticks itself when its field is edited. reset
  * readies the dialog for a new tag from a TagDialogEnvironment, setFields loads an existing tag,
- * and fields reads everything back, carrying leftover attributes in m_other. The environment kept
+ * and fields reads everything back. Attributes without a field of their own stand together in one
+ * line edit that has no check box; m_other holds them as they go into the tag. The environment kept
  * by reset also supplies the prompts, the start file or folder and the file mask for the browse
  * button.
  */
@@ -13,6 +14,7 @@
 #include "shell/filepaths.h"
 #include "shell/prompts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,6 +39,46 @@
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     return QStringLiteral("All multimedia files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether typed attributes can stand inside a tag: every quote is closed again, and no ">" lies
+// outside the quotes, where it would end the tag early.
+bool staysInsideTag(const QString &attributes) {
+    QChar quote; // the quote that is open, or null
+    for (const QChar c : attributes) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
+// Typed attributes in the form of EmbedFields::other: " LOOP=true", or empty for none.
+QString otherFromTyped(const QString &typed) {
+    const QString attributes = typed.trimmed();
+    if (attributes.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + attributes;
+}
+
+// While the typed attributes cannot go into the tag, Ok is off and the hint says why.
+void setOtherAccepted(const QDialog *dialog, bool accepted) {
+    dialog->findChild<QLabel *>(QStringLiteral("otherHint"))->setVisible(!accepted);
+    dialog->findChild<QAbstractButton *>(QStringLiteral("okButton"))->setEnabled(accepted);
+}
+
+// Shows the attributes of a tag that was just loaded. They are not checked, so a tag that was
+// odd before can still be confirmed; this also ends a refusal left over from the last tag.
+void showOther(const QDialog *dialog, const QString &other) {
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("otherAttributes"));
+    field->setText(other.trimmed());
+    field->setCursorPosition(0);
+    setOtherAccepted(dialog, true);
 }
 } // namespace
 
@@ -56,6 +98,13 @@
     m_align->addItems(alignmentItems());
     m_useBorder = checkBox(QStringLiteral("Border:"), this, QStringLiteral("useBorder"));
     m_border = lineEdit(this, QStringLiteral("border"));
+    // Everything else the tag may hold, AUTOSTART or LOOP for example, as plain attribute text.
+    QLineEdit *other = lineEdit(this, QStringLiteral("otherAttributes"));
+    other->setPlaceholderText(QStringLiteral("AUTOSTART=\"true\" LOOP=\"true\""));
+    auto *otherHint =
+        new QLabel(QStringLiteral("A quote is still open, or a > stands outside quotes."), this);
+    otherHint->setObjectName(QStringLiteral("otherHint"));
+    otherHint->hide();
     // Width and height share one box, so editing either one ticks "Width:".
     tickOnChange(m_width, m_useSize);
     tickOnChange(m_height, m_useSize);
@@ -81,6 +130,11 @@
     grid->addWidget(m_align, 3, 1);
     grid->addWidget(m_useBorder, 3, 2);
     grid->addWidget(m_border, 3, 3);
+    auto *otherLabel = new QLabel(QStringLiteral("Other attributes:"), this);
+    otherLabel->setBuddy(other);
+    grid->addWidget(otherLabel, 4, 0);
+    grid->addWidget(other, 4, 1, 1, 3);
+    grid->addWidget(otherHint, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -88,6 +142,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
     layout->addWidget(okCancelButtons(this));
+
+    // textEdited comes from the user alone, not from setText, so attributes that were loaded and
+    // not touched stay in m_other exactly as written.
+    connect(other, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const bool accepted = staysInsideTag(typed);
+        setOtherAccepted(this, accepted);
+        // A half-typed value leaves m_other at the last text that fitted.
+        if (accepted)
+            m_other = otherFromTyped(typed);
+    });
 
     connect(browse, &QToolButton::clicked, this, [this] {
         // Until reset has supplied prompts, the button does nothing.
@@ -105,8 +169,9 @@
 
 void EmbedDialog::reset(const TagDialogEnvironment &env) {
     m_env = env;
-    // Clearing m_other keeps attributes of an earlier tag out of a new one.
+    // Clearing m_other and its field keeps attributes of an earlier tag out of a new one.
     m_other.clear();
+    showOther(this, m_other);
     if (!env.handOverFileName.isEmpty() && isMultimediaFile(env.handOverFileName, env.multimediaMask))
         m_source->setText(env.handOverFileName);
     m_useSize->setChecked(false);
@@ -129,7 +194,9 @@
     m_useSize->setChecked(f.useSize);
     write(m_useAlign, m_align, f.align);
     write(m_useBorder, m_border, f.border);
+    // The field shows the attributes trimmed; m_other keeps them as written.
     m_other = f.other;
+    showOther(this, m_other);
 }
 
 EmbedFields EmbedDialog::fields() const {
@@ -141,6 +208,7 @@
     f.height = m_height->number();
     f.align = read(m_useAlign, m_align);
     f.border = read(m_useBorder, m_border);
+    // Not read from the line edit, whose text may be trimmed or half typed.
     f.other = m_other;
     return f;
 }
